The stability tests should show that sample CO2, the CO2 difference and sample RH are each judged on their own readings and their own limit. The CO2 drift and step series move sample and difference together, so mixing the two up could go unnoticed.

The drift and step series both hold the reference at 400 ppm, apart from noise in the drift case, and move only the sample. Sample CO2 and the CO2 difference therefore always get the same verdict: from 50 s the 1 ppm/min drift expects {false, false, true}, and so does the step from 100 s. If StabilityWatch fed the sample into both series, these two cases would still pass. The difference matters in its own right, because a drifting reference spoils it even when the sample is steady.

Two inputs separate them. With the reference climbing 2 ppm/min and the sample at 370, only the difference may be unstable. With both climbing 2 ppm/min, only sample CO2 may be. I choose 2 ppm/min because gasFrame rounds to whole ppm, so the slope has to stay clear of the default limit of 0.7 wherever the rounding steps fall in the window. At 60 s the reference has stepped from 400 to 401 at 15 s and to 402 at 45 s, which gives a fitted slope of about 2.25 ppm/min. When both gases climb, they round up at the same moments, so the difference stays at exactly 30. I leave noise out of both series, since independent noise would blur that constant difference.

The limits need the same separation, because an index mixed up there would not show in series judged against the defaults. On a steady 400, 375 and 55, every quantity is stable. Giving one quantity the limit {-1, 0} must make that one unstable, since a slope of 0 is not at most -1, and leave the other two stable. Looping over kQuantityCount and starting from fresh StabilityLimits each time keeps one round from affecting the next.

The series checks start at 50 s, when the window covers enough time to be judged. The overall verdict matters too: one unstable quantity has to make current().stable false, whichever quantity it is.

@@ -113,6 +113,14 @@
       {"drifting 1 ppm/min",
        [](double t) { return gasFrame(t, 400 + noise(t + 7), 369.5 + t / 60 + noise(t), 55); },
        {{0, {false, false, false}}, {50, {false, false, true}}}},
+      // The reference alone climbs: the sample rests, the difference moves.
+      {"reference drifting 2 ppm/min",
+       [](double t) { return gasFrame(t, 400 + 2 * t / 60, 370, 55); },
+       {{50, {true, false, true}}}},
+      // Both climb in step: the sample moves, the difference rests.
+      {"both gases drifting 2 ppm/min",
+       [](double t) { return gasFrame(t, 400 + 2 * t / 60, 370 + 2 * t / 60, 55); },
+       {{50, {false, true, true}}}},
       // 10 ppm down at 100 s: unstable until the step has left the window.
       {"a step",
        [](double t) { return gasFrame(t, 400, (t < 100 ? 380 : 370) + noise(t), 55); },
@@ -166,6 +174,20 @@
   EXPECT_TRUE(w.current().stable);
 }
 
+TEST(StabilityWatch, EachLimitJudgesItsOwnQuantityAlone) {
+  StabilityWatch w;
+  for (double t = 0; t <= 60; t += 0.5) w.add(gasFrame(t, 400, 375, 55));
+  ASSERT_TRUE(w.current().stable);
+  for (int strict = 0; strict < kQuantityCount; ++strict) {
+    StabilityLimits limits;
+    limits.of[size_t(strict)] = {-1, 0};  // no slope can meet it
+    w.setLimits(limits);
+    for (int q = 0; q < kQuantityCount; ++q)
+      EXPECT_EQ(w.verdict(Quantity(q)).stable, q != strict) << "quantity " << q << ", strict limit on " << strict;
+    EXPECT_FALSE(w.current().stable) << "strict limit on " << strict;
+  }
+}
+
 TEST(StabilityWatch, NoJudgementOutsideTheOpenPathGasStage) {
   StabilityWatch w;
   for (double t = 0; t <= 60; t += 0.5) w.add(gasFrame(t, 400, 375, 55));
